Drop-frame numbering only works at 30 labels per second. When a caller asks for it at 60, the nominal count for 59.94, the request is silently ignored: labels run on without skipping any, so they fall about 3.6 seconds behind the clock every hour. Drop-frame should also work at 60, skipping labels 00 to 03 at the start of each minute except every tenth. This should hold for the labels in a day and for conversion in both directions, including labels that do not exist. Results at 30 and at rates without drop-frame must stay as they are.

Drop-frame is tied to one rate at present. `FramesPerDay` takes the short day only when `bDrop` is set and `nFps == 30`, and both `FromFrames` and `ToFrames` reset `bDrop` with the same comparison. The two constants behind the arithmetic, 17982 and 1798, are also worked out for 30 alone. A caller that passes 60 with `bDrop` true therefore gets plain numbering, with no sign that the flag was discarded.

That matters because 59.94 has the same problem as 29.97. The labels count 60 to the second while slightly fewer than 60 frames elapse, so an hour of labels takes about 3603.6 seconds. At 60, the correction is to skip four labels in each minute that is not divisible by ten, instead of two. The emulator's own state code takes its rate from `RateOfFormat` where the input has one, and those rates are 24, 25 or 30, so its output should not change. The gap is in the conversion functions themselves, which accept any positive label rate.

The simplest route would be a second pair of constants and a second branch for 60 in each function. I prefer not to do that, because the formulas are identical once the number of skipped labels is a variable, and three functions with two branches each could easily drift apart. A small helper, `DropLabels`, can return 2 at 30, 4 at 60 and 0 otherwise, including when `bDrop` is false. The lengths of a shortened minute and of a ten-minute block then follow from `nFps` and that number. Zero means no drop-frame, so the rule about which rates qualify is written once and the two resets of `bDrop` are no longer needed.

I also considered accepting any multiple of 30, but that would give drop-frame meaning at rates such as 90 that nobody has asked for. Naming 30 and 60 explicitly keeps the other rates on plain numbering, as they are today.

Count 3600 at 60 with drop-frame shows the difference. Today `FromFrames` splits it directly and gives 00:01:00:00. With the new arithmetic, `m` is 3600, a shortened minute is 3596 labels, and 4 * ((3600 - 4) / 3596) adds 4. The sum 3604 splits into 00:01:00;04, the first label that exists in that minute. Count 3599 gets nothing added and stays 00:00:59;59. In the other direction, `ToFrames` turns 00:01:00;04 into 3604 today, and into 3604 - 4 = 3600 afterwards.

The ten-minute block becomes 36000 - 36 = 35964 labels, so 00:10:00;00 maps to 35964 instead of 36000. The day becomes 35964 * 144 = 5178816 labels instead of 5184000, and this also moves the point where `FromFrames` wraps to zero. At 30, the same expressions give 1798, 17982 and 2589408, so count 1800 still becomes 00:01:00;02.

Skipped labels need the same care in `ToFrames`. At 30, it moves frames 0 and 1 of an affected minute to frame 2. At 60, frames 0 to 3 have to move to frame 4, so 00:01:00;03 counts as 3600, just like 00:01:00;04. Comparing with the number of skipped labels covers both rates. When that number is zero, the comparison cannot succeed, because the frame field is already clamped to zero or above. The subtraction of skipped labels then removes nothing either, so it needs no condition of its own. The comments that mention only 30, or only two labels, have to be brought into line too.

A test should convert every count of a drop-frame day at 60 to a label and back, and check that the count after the last one wraps to 00:00:00:00. It should also pin the labels around the first minute and the tenth, the four skipped labels, and the day length of 5178816. Two more checks are worth having: drop-frame requested at 25 still gives plain numbering, and the results at 30 are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between timecode labels, label counts and elapsed milliseconds for the emulator's
  * generator, and maps video format codes to a frame rate and to the SD and 720 classes. Counts use
- * the nominal labels per second (30 for 29.97), with drop-frame numbering only at 30. FromFrames
- * and ToFrames are inverse for labels in range, and FramesIn turns milliseconds into a count from
- * the rate's numerator and denominator.
+ * the nominal labels per second (30 for 29.97, 60 for 59.94), with drop-frame numbering only at 30
+ * and 60. FromFrames and ToFrames are inverse for labels in range, and FramesIn turns milliseconds
+ * into a count from the rate's numerator and denominator.
  */
 #include "emulator/EmulatorTimecode.h"
 
@@ -11,9 +11,24 @@
 
 namespace {
 
-// Drop-frame at 30 labels/s: two labels dropped each minute except every tenth.
-constexpr uint32_t kDropFramesPer10Min = 17982;  // 10 * 60 * 30 - 9 * 2
-constexpr uint32_t kDropFramesPerMin = 1798;     // 60 * 30 - 2
+// Labels that drop-frame skips each minute except every tenth: two at 30 labels/s, four at 60.
+// Zero means plain numbering, either because it was asked for or because the rate has no drop-frame.
+constexpr uint32_t DropLabels(int nFps, bool bDrop) {
+    if (!bDrop) return 0;
+    if (nFps == 30) return 2;
+    if (nFps == 60) return 4;
+    return 0;
+}
+
+// Labels in a minute that skips nDrop of them: 1798 at 30, 3596 at 60.
+constexpr uint32_t DropFramesPerMin(int nFps, uint32_t nDrop) {
+    return 60u * static_cast<uint32_t>(nFps) - nDrop;
+}
+
+// Labels in ten minutes, nine of which skip nDrop labels: 17982 at 30, 35964 at 60.
+constexpr uint32_t DropFramesPer10Min(int nFps, uint32_t nDrop) {
+    return 600u * static_cast<uint32_t>(nFps) - 9u * nDrop;
+}
 
 }  // namespace
 
@@ -49,23 +64,25 @@
 
 bool CEmulatorTimecode::Is720Format(int nCode) { return (nCode >= 3 && nCode <= 10) || (nCode >= 26 && nCode <= 30); }
 
-// Labels in 24 hours: 17982 * 144 = 2589408 with drop-frame, or 25 * 86400 = 2160000 at 25.
+// Labels in 24 hours: with drop-frame 17982 * 144 = 2589408 at 30 and 35964 * 144 = 5178816 at 60,
+// or 25 * 86400 = 2160000 at 25.
 uint32_t CEmulatorTimecode::FramesPerDay(int nFps, bool bDrop) {
-    if (bDrop && nFps == 30) return kDropFramesPer10Min * 6 * 24;
+    const uint32_t nDrop = DropLabels(nFps, bDrop);
+    if (nDrop != 0) return DropFramesPer10Min(nFps, nDrop) * 6 * 24;
     return static_cast<uint32_t>(nFps) * 86400u;
 }
 
 CEmulatorTimecode CEmulatorTimecode::FromFrames(uint64_t nFrames, int nFps, bool bDrop) {
     if (nFps <= 0) nFps = 30;
-    bDrop = bDrop && nFps == 30;
+    const uint32_t nDrop = DropLabels(nFps, bDrop);
     uint64_t n = nFrames % FramesPerDay(nFps, bDrop);
-    if (bDrop) {
+    if (nDrop != 0) {
         // Put the dropped labels back so that the count can be split like a non-drop one.
-        uint64_t d = n / kDropFramesPer10Min;
-        uint64_t m = n % kDropFramesPer10Min;
-        // For example, count 1800 gives d = 0 and m = 1800, adding 2 * (1798 / 1798) = 2 for 1802,
-        // which splits into 00:01:00;02.
-        n += 18 * d + (m < 2 ? 0 : 2 * ((m - 2) / kDropFramesPerMin));
+        uint64_t d = n / DropFramesPer10Min(nFps, nDrop);
+        uint64_t m = n % DropFramesPer10Min(nFps, nDrop);
+        // For example, count 1800 at 30 gives d = 0 and m = 1800, adding 2 * (1798 / 1798) = 2 for
+        // 1802, which splits into 00:01:00;02. Count 3600 at 60 becomes 3604, or 00:01:00;04.
+        n += 9 * nDrop * d + (m < nDrop ? 0 : nDrop * ((m - nDrop) / DropFramesPerMin(nFps, nDrop)));
     }
     CEmulatorTimecode tc;
     tc.m_nFrames = static_cast<int>(n % nFps);
@@ -78,21 +95,22 @@
 
 uint32_t CEmulatorTimecode::ToFrames(const CEmulatorTimecode& tcIn, int nFps, bool bDrop) {
     if (nFps <= 0) nFps = 30;
-    bDrop = bDrop && nFps == 30;
+    const uint32_t nDrop = DropLabels(nFps, bDrop);
     CEmulatorTimecode tc = tcIn;
     tc.m_nHours = std::clamp(tc.m_nHours, 0, 23);
     tc.m_nMinutes = std::clamp(tc.m_nMinutes, 0, 59);
     tc.m_nSeconds = std::clamp(tc.m_nSeconds, 0, 59);
     tc.m_nFrames = std::clamp(tc.m_nFrames, 0, nFps - 1);
-    // Labels that drop-frame skips (frames 0 and 1 at the start of a minute not divisible by ten)
-    // move to frame 2.
-    if (bDrop && tc.m_nSeconds == 0 && tc.m_nFrames < 2 && tc.m_nMinutes % 10 != 0) tc.m_nFrames = 2;
+    // Labels that drop-frame skips (the first nDrop frames of a minute not divisible by ten) move to
+    // the first frame that exists: 2 at 30, 4 at 60.
+    const int nFirst = static_cast<int>(nDrop);
+    if (tc.m_nSeconds == 0 && tc.m_nFrames < nFirst && tc.m_nMinutes % 10 != 0) tc.m_nFrames = nFirst;
     uint32_t nTotalMinutes = static_cast<uint32_t>(tc.m_nHours * 60 + tc.m_nMinutes);
     uint32_t n = (nTotalMinutes * 60 + static_cast<uint32_t>(tc.m_nSeconds)) * static_cast<uint32_t>(nFps) +
                  static_cast<uint32_t>(tc.m_nFrames);
-    // Removes two labels for every minute except each tenth; for example, 00:01:00;02 becomes 1802
-    // - 2 = 1800.
-    if (bDrop) n -= 2 * (nTotalMinutes - nTotalMinutes / 10);
+    // Removes nDrop labels for every minute except each tenth; for example, 00:01:00;02 at 30 becomes
+    // 1802 - 2 = 1800.
+    n -= nDrop * (nTotalMinutes - nTotalMinutes / 10);
     return n;
 }
 
